When any axis of a parent's scale is zero, placing a child in world space ruins the child. SetPosition, and SetParent with worldPositionStays, store NaN as the local position, and the child stays lost even after the parent gets its size back. worldToLocalMatrix on such a flattened transform is just as unusable. Scaling an object to zero to hide it or make it pop up is ordinary, so this should give finite values. An axis scaled to zero should count as scale 1 when converting from world to local, so the child reappears where it was placed. Transforms without a zero scale must give the results they give today.

The fault starts in worldToLocalMatrix, which fills the cached inverse with glm::inverse(w.matrix) whatever the matrix is. If this transform or one above it has a scale axis of zero, the matrix flattens space along that axis and has no inverse. glm::inverse does not report this. It divides by a determinant of zero, or by rounding noise close to zero when rotations are mixed in, so the result holds infinities, NaN or huge numbers.

SetPosition passes the world point through parent_->InverseTransformPoint, which probably just applies that inverse, and hands the result to SetLocalPosition. The damage is therefore stored and not merely returned. A local position of NaN does not recover when the parent is scaled back up, because nothing recomputes it from the intended world point. SetParent takes the same route through SetPosition(worldPos). It already takes care of a zero parent axis for the scale, where it keeps the world figure instead of dividing by zero, but by then the position is already lost.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition((14, 3, 0)) on its child. Today the determinant is 0, so the reciprocal is infinite, and each cofactor that is 0 turns into NaN when multiplied by it. Every row of the inverse then contains NaN, and the child's local position becomes NaN on all three axes, including y and z, which the parent does not flatten at all. With the zero counted as 1, the matrix to invert is a plain translation by 10, and the local position becomes (4, 3, 0). The child is drawn at x = 10 while the parent is flat, and at (14, 3, 0) once the parent's x scale is 1.

An ordinary parent must not notice any of this. With the parent at x = 10 and scale 2, world x = 14 gives local x = 2, as the comment in SetPosition says. The flattened case is chosen only when w.lossyScale has a zero component, so this parent still gets glm::inverse of the same w.matrix. I test lossyScale and not the determinant because lossyScale is a product per axis: an exact zero at any level makes that component zero, while a determinant of a rotated, flattened chain can come out as a tiny nonzero number. Small but nonzero scales stay on the present path.

The replacement matrix has to be built from the local poses and cannot be repaired from w.matrix, since the direction of a flattened axis is already gone there. UnflattenedMatrix walks from the transform to the root and multiplies the local matrices, with each zero scale read as 1. It substitutes at every level separately, so a zero on the grandparent is handled as well as one on the parent. World() and this walk must agree on the order of scale, rotation and translation, so I move that product into LocalMatrix and let both use it, together with the comment that explains the order.

There are two simpler ways out, and I reject both. SetPosition could leave the position alone when the parent is flat, but then the write is silently ignored even on the axes that still work, and SetParent would keep a local position that belongs to the old parent. Alternatively, a flattened axis could map to local 0, which is finite but discards the offset, so a child attached to a parent that later grows would appear in the parent's plane. Counting zero as 1 keeps the offset, and it matches what SetParent already does for the scale.

The cache needs no new state. The substitute depends only on local values in the chain, and a change to any of them marks this transform stale, so the next World() gives a new stamp. The existing comparison of inverseStamp with stamp therefore still decides correctly when to build the inverse, and the extra walk costs something only for flattened transforms.

In SetParent the three conditional divisions become one division by OneForZero(parentScale). The values are the same: a nonzero axis divides as before, and a zero axis divides by 1, which gives worldScale unchanged. A negative zero also compares equal to 0 and is replaced by 1. The gain is that the rule for zero axes is written once and used by both the position and the scale.

One consequence deserves a comment at SetPosition. Reading position() right after the write does not return the requested point along a flat axis, because no local value can move the child out of that plane. That is inherent in a zero scale, and the stored offset takes effect when the size returns. It matters to callers outside this code too: skeletons write animated scales straight into SetLocalScale, and character joints convert their socket with InverseTransformPoint, so both can meet a zero.

A test should pin the example above: the local position (4, 3, 0), and the world position (14, 3, 0) after the parent's scale returns to 1. It should do the same through SetParent with a parent scaled to zero on all axes, and with the zero on a rotated grandparent. A check that worldToLocalMatrix is finite for a flat transform belongs there as well, next to one that a parent with scale 2 still gives local x = 2.

@@ -36,6 +36,29 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2 and position x = 5, local
+// x = 1 lands at 7.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A scale that can be divided by: an axis of zero counts as 1, the others stay as they are.
+glm::vec3 OneForZero(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local-to-world matrix as it would be if no axis from here to the root were scaled to zero.
+// It is made from the local poses, since the finished matrix no longer knows the direction of a
+// flattened axis.
+glm::mat4 UnflattenedMatrix(const Transform* t) {
+    glm::mat4 m(1.0f);
+    for (; t; t = t->parent()) m = LocalMatrix(t->localPosition(), t->localRotation(), OneForZero(t->localScale())) * m;
+    return m;
 }
 
 }  // namespace
@@ -102,10 +125,7 @@
     if (!worldStale_) return world_;
     const WorldCache* up = parent_ ? &parent_->World() : nullptr;
     WorldCache& w = world_;
-    // Scale applies first, then rotation, then translation: with scale 2 and position x = 5, local
-    // x = 1 lands at 7.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     w.matrix = up ? up->matrix * local : local;
     w.worldRotation = up ? up->worldRotation * localRotation_ : localRotation_;
     // A product per axis; it leaves out the skew that rotated, unevenly scaled parents put into
@@ -125,7 +145,11 @@
     // The inverse is made at most once per rebuild of the matrix, and only when asked for. w
     // refers to world_, so the return below sees the new value.
     if (w.inverseStamp != w.stamp) {
-        world_.inverse = glm::inverse(w.matrix);
+        // A zero scale here or above leaves the matrix without an inverse, and inverting it anyway
+        // would give NaN. Such an axis counts as scale 1 instead. lossyScale shows it exactly,
+        // where a determinant could be a rounding error away from zero.
+        const bool flattened = HasZeroAxis(w.lossyScale);
+        world_.inverse = glm::inverse(flattened ? UnflattenedMatrix(this) : w.matrix);
         world_.inverseStamp = w.stamp;
     }
     return w.inverse;
@@ -138,7 +162,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+    // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With scale 0 it
+    // becomes local x = 4, as for scale 1: position() stays at 10 while the parent is flat, and the
+    // offset shows once the parent has a size again.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -234,11 +260,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis keeps the
-        // world figure instead of dividing by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis counts as 1,
+        // which keeps the world figure instead of dividing by zero.
+        SetLocalScale(worldScale / OneForZero(parentScale));
     }
     // Comes last, so the engine is told once parent and pose are settled.
     if (Engine::HasCurrent()) Engine::Current().OnParentChanged(gameObject());
